The fuzz target for the name routines says that a local name keeps the path part and ends in an 8.3 component, but it tests only the length and two error codes. A changed path part, a forbidden byte or a wrong refusal goes unnoticed. A numbered name is likewise tested only for fitting its buffer, so one without its number passes. Hold local names to what `local_name.h` documents, including when they are refused for a long path part, and check that a local name's numbered form carries its number within the first 8 bytes.

The comment above the `BuildLocalName` call promises two things: the path part is kept, and the last component is 8.3. The code under it checks neither directly. It checks that the result is terminated within its buffer and that `CheckFileName` gives neither 18 nor 19 for it. Nothing compares the result with `n`, and when `BuildLocalName` gives 0 nothing is checked at all.

The header is precise enough to test against. The path part runs up to the last "\" or ":" and is copied unchanged, the component is built from the allowed characters, and a path part longer than `LocalPathPartMax` is refused. That constant is 128 - 13, which leaves 12 bytes for an 8.3 name plus its NUL. `IsLocalNameChar` is declared there as well, so the target can ask the library which bytes are allowed instead of keeping a second list that could drift.

I compute the path length in the target with a small scan of its own. `ExtractPathPart` would be the obvious alternative, but the header does not say whether its output includes the separator, and a mistake shared by both library routines could then hide. The scan follows the wording in `local_name.h` and counts the separator, because the component starts right after it.

Take `C:\WORK\report.html`, whose path part is 8 bytes long. If a regression produced `D:\WORK\REPORT.HTM`, the present lines would probably accept it, since it is short and its last component is a proper 8.3 name. The new comparison of the first 8 bytes with `n` stops on it. With the right drive letter the path matches, the component `REPORT.HTM` is 10 bytes, under the limit of 12, and each byte is then checked as a dot or an allowed character.

Refusals need care, because the header's wording leaves some room. A path part of 116 bytes must be refused, so a success there fails the check, while 115 bytes still fit. In the other direction I demand success only when the path fits and the component begins with an allowed byte that is neither a dot nor the NUL. The header does not settle whether the component is filtered before it is cut, so a name with its first allowed byte far to the right could be argued either way. An allowed first byte survives in both orders. The NUL is excluded explicitly, so an empty component never depends on what `IsLocalNameChar` gives for 0.

The numbered names have a similar gap. The loop over small buffers proves that the result fits, which is worth keeping for arbitrary input, but it never looks for the number. With `REPORT.HTM` and number 7, an output of plain `REPORT.HTM` satisfies it for a room of 128. The header says that a three-digit number goes into a base kept within 8 bytes, so `007` has to start at offset 5 at the latest. A result such as `REPOR007.HTM` meets that exactly, and one without the digits stops the run.

I make this check on the component of a local name rather than on the raw file part. Such a component is already limited to 8.3, and it is the natural input for a numbered local name, whereas a raw host name can hold several dots and make the word base ambiguous. A component that starts with a dot has an empty base, which the header does not discuss, so I leave it out. I also search for the digits instead of expecting a complete string, because the header does not say exactly where in the base they go.

The existing conditions stay in place and the new ones sit beside them, so nothing that is caught now is lost. The result must be known to be terminated before `strstr` reads it, so the length check comes first. The digits are formatted with `snprintf`, so I include `<cstdio>` directly rather than lean on another header for it. The inputs worth having in a corpus are path parts of 115 and 116 bytes, a component with only forbidden bytes, and a base of exactly 8 bytes.

@@ -2,6 +2,7 @@
 // patterns): the 8.3 check, shortening, splitting, local and numbered names and the
 // exports over them. Nothing may write past the caller's 128 bytes, every result must
 // be one the routine documents, and what a routine promises of its output must hold.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +14,22 @@
 
 namespace {
 
+constexpr size_t LocalComponentMax = 8 + 1 + 3;  // an 8.3 name with its dot
+
 size_t Length(const std::vector<char> &b) { return strnlen(b.data(), b.size()); }
+
+// Bytes of a host name's path part: up to its last "\" or ":", that one included.
+size_t PathPartLength(const char *name) {
+    size_t length = 0;
+    for (size_t i = 0; name[i]; ++i)
+        if (name[i] == '\\' || name[i] == ':') length = i + 1;
+    return length;
+}
+
+// True for a byte that may stand in the last component of a local name.
+bool IsLocalNameByte(char b) {
+    return b == '.' || txf::IsLocalNameChar(static_cast<uint8_t>(b)) != 0;
+}
 
 }  // namespace
 
@@ -43,12 +59,24 @@
         FUZZ_CHECK(std::strncmp(path.data(), n, Length(path)) == 0);
     (void)txf::IsPrinterDevice(n);
 
-    // A local name keeps the path part and ends in an 8.3 component.
+    // A local name keeps the path part and ends in an 8.3 component of allowed bytes.
+    // A path part that leaves no room for one is refused; a name whose path part fits
+    // and whose last component begins with an allowed byte is not.
+    const size_t pathLength = PathPartLength(n);
+    const bool pathFits = pathLength <= size_t{txf::LocalPathPartMax};
+    const char first = n[pathLength];
+    std::string component;  // the local name's last one; empty when there is none
     std::vector<char> local(TXFILE_NAME_MAX);
     if (txf::BuildLocalName(n, local.data())) {
         FUZZ_CHECK(Length(local) < local.size());
         uint16_t c = txf::CheckFileName(local.data());
         FUZZ_CHECK(c != 18 && c != 19);
+        FUZZ_CHECK(pathFits && std::strncmp(local.data(), n, pathLength) == 0);
+        component = local.data() + pathLength;
+        FUZZ_CHECK(!component.empty() && component.size() <= LocalComponentMax);
+        for (char b : component) FUZZ_CHECK(IsLocalNameByte(b));
+    } else {
+        FUZZ_CHECK(!pathFits || first == '\0' || first == '.' || !IsLocalNameByte(first));
     }
     std::vector<char> exported(TXFILE_NAME_MAX);
     (void)TXFILEMAKELOCALNAME(n, exported.data());
@@ -63,5 +91,15 @@
         txf::MakeNumberedName(file.data(), number, numbered.data(), room);
         FUZZ_CHECK(Length(numbered) < room);
     }
+    // A local name's numbered form has the three digits in its base of 8 bytes.
+    if (!component.empty() && component[0] != '.') {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        std::vector<char> numbered(TXFILE_NAME_MAX, 'x');
+        txf::MakeNumberedName(component.c_str(), number, numbered.data(), numbered.size());
+        FUZZ_CHECK(Length(numbered) < numbered.size());
+        const char *found = std::strstr(numbered.data(), digits);
+        FUZZ_CHECK(found && found - numbered.data() <= 8 - 3);
+    }
     return 0;
 }
